The physics tests promise to put back the current project and the trigger-query setting when they change them, but they do so with ordinary statements late in the test body. If the layer-name test stops at its fatal check, or either test is left by an exception, the changed value stays in force for whatever runs next, and one real failure can cause misleading ones. Both values should return to what they were before the test, however it ends. The built-in layer-name checks should also not depend on a project left by another test.

Two pieces of state in these tests live outside the test object: the project that Project::SetCurrent installs and the flag that Physics2D::SetQueriesHitTriggers changes. The comment at the top says that the tests which change them put them back. That holds only when the test body runs to the statement that does the restoring, and nothing guarantees that it gets there.

The clearest case is the layer-name test. It installs a project that names layer 8 "Tap" and layer 9 "Photo", and its final statement calls Project::SetCurrent(Project{}). Between the two stands ASSERT_EQ(errors.size(), 1u), and a failed ASSERT returns from the test function at once. The assertion has to be fatal, because the next check reads errors[0]. The cause is therefore the position of the cleanup, not the choice of assertion.

An example makes this concrete. Suppose a regression in content reading makes the list with "Nowhere" produce two errors instead of one. Under the present code the test returns at the ASSERT, the final SetCurrent is skipped, and LayerMask::LayerToName(8) still answers "Tap" in the next test of the same process. With the restoring moved into a destructor, the same failure is still reported at the same check, but layer 8 goes back to whatever name it had before the test, or to no name at all.

The trigger test has the same shape in a milder form. It sets the flag to false, queries once, and relies on Engine::Reset to bring the flag back to true. The check in between is an EXPECT, which continues after a failure, so only an exception from the query or its surroundings would skip the reset. The outcome would still be a false flag that outlives the test, and later queries would silently miss trigger colliders.

I want the restoring tied to scope exit, because that is the one thing C++ guarantees for both an early return and a caught exception. Two small classes do this. CurrentProjectScope copies Project::Current() and then installs the given project, and its destructor installs the copy. TriggerQueryScope does the same with the bool. Project::SetCurrent takes its argument by value and Project::Current returns a const reference, so the copy has to be made before the new project is installed, and the member initialiser does exactly that.

I considered a TearDown override in the fixture. It would run after a failed ASSERT too, but it would have to chain to whatever Io2dTest does there, which I would still have to check. It would also restore once per test and could not cover part of a test. A scope object stands beside the change it undoes, so a reader sees both together. It also nests, which makes its own behaviour easy to check.

Turning the ASSERT into an EXPECT would be the wrong cure. With an empty error list, the next line would index errors[0] out of range, which is undefined behaviour in place of a clean failure. Moving the SetCurrent call above the assertion fails as well, because the last ReadContentValue comes after it, and an exception would still get past the cleanup. I keep the fatal check and say in a comment why it may leave the test there.

There is a small difference in what gets restored. Today the layer-name test puts back an empty project, whatever was current before it. The scope puts back the earlier project instead. When the earlier project is empty, as it is until something sets one, the two results are the same. When it is not empty, restoring the earlier one is the better answer, since a test should not erase state that it did not create.

The layer-mask test needs attention from the other direction. It expects LayerMask::GetMask("Default", "UI") to be 1 | (1 << 5), but project names are looked up before the built-in ones. A current project that called layer 6 "UI" would turn that result into 1 | (1 << 6). So this test installs an empty project through the scope just before its name checks. The expected values then follow from the test itself and not from the order in which tests run. The mask queries above that point use numeric bits and do not need it.

In the trigger test I keep the call to Engine::Reset and the check that follows it. They pin down that Reset returns the flag to its default, which is worth testing in its own right. Their comment has to change, though, because it presents Reset as the means of keeping the change inside the test. The scope takes over that duty. Its destructor runs after the reset and writes back the value it saved, so the two do not conflict.

The scopes need checks of their own, since a guard that fails to restore would bring back the very problem it exists to prevent. For the project, I nest an inner scope in an outer one and give layer 8 a name in both: "Tap" outside and "Photo" inside. After the inner scope ends, LayerToName(8) must be "Tap" again. Had the destructor installed an empty project, the answer would be no name, and had it done nothing, the answer would be "Photo", so both mistakes are caught.

The same test leaves the inner scope twice, once normally and once by throwing std::runtime_error inside a lambda, with EXPECT_THROW around the second call. A deliberately failed ASSERT would mark the test itself as failed unless I brought in extra test machinery. An early return unwinds locals just as reaching the end of the function does, so the normal exit already stands for it.

For the trigger flag, I use one trigger collider and nest true inside false. OverlapPoint must find nothing, then "Trigger", then nothing again. The third answer is the one that matters: a scope that went back to the default of true would find the collider there. After the outer scope ends, the flag must equal the value read at the start of the test, which avoids assuming what that value was.

Copying either scope would make two destructors restore the same saved value at different times, so I delete the copy operations, as LogCapture does. The classes stay in the anonymous namespace, because only these tests use them. The change needs the utility header for std::move and the stdexcept header for the thrown type. The opening comment should also say that the restoring happens through scope objects, so that whoever writes the next test that touches either value follows the same route. The existing assertions keep their expected values, so no check becomes weaker.

@@ -3,15 +3,44 @@
  * overlap queries by point, box and circle, selection by layer mask, and trigger messages from
  * step to step. The fixture's helpers place the colliders and turn query results into strings, so
  * that one comparison covers both which colliders were hit and in what order. The current project
- * and the trigger-query setting outlast a single call, so the tests that change them put them
- * back.
+ * and the trigger-query setting outlast a single call, so the tests change them through the scope
+ * objects below, which put the earlier value back however the test ends.
  */
 #include "Io2dFixture.h"
 #include "platform/ContentReader.h"
 #include "platform/Project.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace io2d_test {
 namespace {
+
+// Makes a project the current one while the object lives, then puts back the one that was current
+// before. The destructor does it, so a failed ASSERT or an exception that leaves the test early
+// cannot carry layer names into the next test.
+class CurrentProjectScope {
+  public:
+    explicit CurrentProjectScope(Project project) : before_(Project::Current()) { Project::SetCurrent(std::move(project)); }
+    ~CurrentProjectScope() { Project::SetCurrent(std::move(before_)); }
+    CurrentProjectScope(const CurrentProjectScope&) = delete;
+    CurrentProjectScope& operator=(const CurrentProjectScope&) = delete;
+
+  private:
+    Project before_;
+};
+
+// The same for the setting that tells whether queries find trigger colliders.
+class TriggerQueryScope {
+  public:
+    explicit TriggerQueryScope(bool hit) : before_(Physics2D::queriesHitTriggers()) { Physics2D::SetQueriesHitTriggers(hit); }
+    ~TriggerQueryScope() { Physics2D::SetQueriesHitTriggers(before_); }
+    TriggerQueryScope(const TriggerQueryScope&) = delete;
+    TriggerQueryScope& operator=(const TriggerQueryScope&) = delete;
+
+  private:
+    bool before_;
+};
 
 class Physics2DTest : public Io2dTest {
   protected:
@@ -89,6 +118,9 @@
     EXPECT_EQ(Name(Physics2D::OverlapPoint({0.f, 0.f})), "Ground");
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.f, 0.f})), "Ground,Carrot,Bush");
     EXPECT_EQ(Name(Physics2D::OverlapPoint({0.f, 0.f}, 1 << 8)), "Carrot");
+    // Project names come before the built-in ones, so the names below are looked up with a project
+    // that has none.
+    const CurrentProjectScope noNames(Project{});
     // A layer without a name can be given by its number as text.
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.f, 0.f}, LayerMask::GetMask("8", "9"))), "Carrot,Bush");
     EXPECT_EQ(Name(Physics2D::OverlapPoint({0.f, 0.f}, 0)), "(none)");
@@ -103,7 +135,7 @@
 TEST_F(Physics2DTest, LayerNamesComeFromTheProject) {
     Project project;
     project.layers = {{0, "Default"}, {8, "Tap"}, {9, "Photo"}};
-    Project::SetCurrent(project);
+    const CurrentProjectScope projectScope(project);
     EXPECT_EQ(LayerMask::GetMask("Tap", "Photo"), (1 << 8) | (1 << 9));
     EXPECT_EQ(LayerMask::NameToLayer("Photo"), 9);
     EXPECT_EQ(LayerMask::LayerToName(8), "Tap");
@@ -121,15 +153,34 @@
     EXPECT_EQ(mask.value, 256);
     EXPECT_TRUE(errors.empty());
     ReadContentValue(ContentJson::parse(R"(["Tap", "Nowhere"])"), mask, "/fields/tapLayers", context);
+    // errors[0] is read next, so a failure has to leave the test here; projectScope still puts the
+    // earlier project back.
     ASSERT_EQ(errors.size(), 1u);
     // The path gains the zero-based index of the bad entry, the second one in this list.
     EXPECT_EQ(errors[0].jsonPath, "/fields/tapLayers/1");
     EXPECT_NE(errors[0].expected.find("\"Nowhere\""), std::string::npos) << errors[0].expected;
     ReadContentValue(ContentJson::parse(R"({"x": 1})"), mask, "/fields/tapLayers", context);
     EXPECT_EQ(errors.size(), 2u);
-    // SetCurrent changes shared state, so an empty project is put back to drop the names set
-    // above.
-    Project::SetCurrent(Project{});
+}
+
+TEST_F(Physics2DTest, TheEarlierProjectIsCurrentAgainHoweverAScopeEnds) {
+    Project outer;
+    outer.layers = {{8, "Tap"}};
+    const CurrentProjectScope outerScope(outer);
+
+    auto visit = [](bool throws) {
+        Project inner;
+        inner.layers = {{8, "Photo"}};
+        const CurrentProjectScope innerScope(inner);
+        EXPECT_EQ(LayerMask::LayerToName(8), "Photo");
+        if (throws) throw std::runtime_error("left early");
+    };
+    // Both projects name layer 8, so "Tap" shows that the outer project is back: an empty project
+    // would give no name, and a project left in place would give "Photo".
+    visit(false);
+    EXPECT_EQ(LayerMask::LayerToName(8), "Tap");
+    EXPECT_THROW(visit(true), std::runtime_error);
+    EXPECT_EQ(LayerMask::LayerToName(8), "Tap");
 }
 
 TEST_F(Physics2DTest, DisabledInactiveDestroyedAndTriggerCollidersAreSkippedAsTold) {
@@ -142,12 +193,28 @@
     BoxCollider2D& trigger = Box("Trigger", {}, {1.f, 1.f});
     trigger.isTrigger = true;
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.f, 0.f})), "Trigger");
-    Physics2D::SetQueriesHitTriggers(false);
+    const TriggerQueryScope withoutTriggers(false);
     EXPECT_EQ(Name(Physics2D::OverlapPoint({0.f, 0.f})), "(none)");
-    // Reset brings the setting back to its default, so the change above does not outlive this
-    // test.
+    // Reset brings the setting back to its default. That is checked for its own sake: the scope
+    // above is what keeps the change inside this test, even when the test ends before this line.
     Engine::Reset();
     EXPECT_TRUE(Physics2D::queriesHitTriggers());
+}
+
+TEST_F(Physics2DTest, TriggerQueryScopesNestAndPutBackTheEarlierSetting) {
+    Box("Trigger", {}, {1.f, 1.f}).isTrigger = true;
+    const bool before = Physics2D::queriesHitTriggers();
+    {
+        const TriggerQueryScope outer(false);
+        EXPECT_EQ(Name(Physics2D::OverlapPoint({0.f, 0.f})), "(none)");
+        {
+            const TriggerQueryScope inner(true);
+            EXPECT_EQ(Name(Physics2D::OverlapPoint({0.f, 0.f})), "Trigger");
+        }
+        // Back to the false of the outer scope, not to the default, which would find the trigger.
+        EXPECT_EQ(Name(Physics2D::OverlapPoint({0.f, 0.f})), "(none)");
+    }
+    EXPECT_EQ(Physics2D::queriesHitTriggers(), before);
 }
 
 TEST_F(Physics2DTest, BoxAndCircleQueriesMeetBoxesAndCirclesAtAnyAngle) {
